The swipe pager's tests say little about releases that are still moving. The backward drag is checked only after a hold, and the flings run so far that the page clamp decides the result. The backward drag and the flings are also played only by touch. We want the tests to pin that speed at release can turn a page a resting finger would not, or keep one it would leave. They should also cover pulls past the first and last page, and play these gestures, as well as switched-off input, by touch, pointer and both together.

The pager promises that a release snaps to the page the drag is heading for, not simply to the nearest one. That is the subtle part of the control, because the result depends on the recent movement as well as on the position. I want tests where this difference alone decides the page.

Today the Drag helper moves in one frame, then holds for six frames by default before it lets go. Its own comment says that five frames or more leave no speed in the release. A test that uses the default therefore checks rounding by position. DragToTheRightFromAPageGoesBack is such a case: it goes from page 2 to position 1.2, rests there, and expects page 1.

The fling test does release while moving, but its gestures are very long. From page 1 of 0..2, the drag from 800 to 500 covers three pages, and the pull limit of 0.12 and the clamp to the last page settle the outcome. If the speed were ignored, the position alone would still give page 2 on the left fling and page 0 on the right one. So that test protects the clamps and says almost nothing about the projection.

The pager keeps five recent drag positions in prevSmoothValue and has an averaging helper, GetAvgValue. The projected position is probably the current position plus its distance from that average. I infer this from the declarations, so I choose cases whose expected page does not depend on whether the release frame itself has already entered the history.

The clearest case is a pair that ends at the same pixel. With 100-pixel pages, I press at 500 on page 0 and move to 451, which is position 0.49. After a six-frame hold the average is also 0.49, so the page stays 0. Without the hold the history is probably 0.49 and four zeros, whose average is 0.098. The projection is then 0.882 and the target is page 1. The present backward drag has no such counterpart, since it only shows the resting half of the rule.

The opposite pair matters just as much, because speed can also cancel a page turn. Here the finger goes out to 380, position 1.2, rests, and comes back to 445, position 0.55. A hold at 0.55 selects page 1, as it is past the half. A release on the way back has an average of about 1.07 and projects to about 0.03, so the pager stays on page 0. An implementation that used the size of the speed without its direction would pass the first pair and fail this one.

I mirror both pairs from page 2 by dragging to the right. Starting away from zero is useful, because a history that still held zeros at the press would distort the average there, while on page 0 the mistake would stay hidden. The quick move to 1.51 must give page 1, and the resting one must keep page 2.

For each of these gestures I also check the position right after the release and again after 120 frames. The first check says that the speed alters the target and not where the row sits under the finger. The second says that the row really glides to the chosen page, so a correct currentValue with a wrong resting place would be caught.

To express such gestures I need more than one movement between press and release. I could write the presses and moves out in each test, but then a hold and its absence would be hard to compare. A short list of movements, each with its own hold, puts the two halves of a pair on neighbouring table rows. Drag becomes the single-movement form of the same helper, with the same arguments and the same default of six frames, so its existing callers play what they play now.

The second gap is the input path. The control has separate steps for the pointer and for touches, and in the Both mode one finger drives both in the same frame. The backward drag and the flings use Path::Touch alone. A sign error or a missed clamp on the pointer side would pass these two tests, so I run both of them by touch, by pointer and by both.

The Both mode deserves care, because the two steps may each record a position in one frame, which would make the history fill faster. The 0.49 flick still projects past one half when the new position takes four of the five slots: the average is then 0.392 and the projection 0.588. The return from 1.2 to 0.55 stays under one half in the same situation, at 0.42. That is why I take the outward movement as far as 1.2 and not just a little past 0.55.

Pulls at an end page need their own table, since the flings start in the middle of the row. A pull of 8 pixels is below the limit and must follow the finger to -0.08 or 3.08. A pull of 150 pixels must stop at -0.12 or 3.12. Moving back to the press point must then restore the page exactly, because smoothStartPos is defined from the start of the drag and the pixels past the limit must not shift it. After the release the target is still the end page and the glide returns to it.

The switched-off checks are narrower than they could be as well. With allowInput off only the Both mode is played, and the disabled control is tried only by touch. Playing the three paths in turn makes sure that neither input step escapes the two switches. The glide has nothing left to do in the first part, since the row already rests on page 1, so the tolerance of 1e-3 remains right.

The fling test also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The pager itself needs no change for any of this. The existing expectations stay with their tolerances, and failure messages in the new tables name the path and the release point, so a broken row can be found without a debugger.

@@ -1,8 +1,10 @@
 // The swipe pager: where a release snaps (by distance, by the projected position, halves to the
 // even page, clamped to the pages), the pointer's tap rule, the pull limit past the ends, the
-// glide on real time, and input switched off.
+// glide on real time, and input switched off. Releases that still carry speed are told apart from
+// releases after a hold, and the drag rules run by touch, by pointer and by both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 enum class Path { Touch, Pointer, Both };
+constexpr Path kPaths[] = {Path::Touch, Path::Pointer, Path::Both};
+
+// Frames held still after which a release has no speed left (five or more).
+constexpr int kRest = 6;
+
+// One movement of a gesture: to `x` in one frame, then held still there for `holdFrames` frames.
+struct Leg {
+  float x;
+  int holdFrames;
+};
 
 struct SwipeControlTest : ::testing::Test {
   Engine engine;
@@ -57,13 +69,18 @@
     else Touches::Up(0, {x, 500});
     engine.Frame();
   }
-  // Presses at `from`, moves to `to` in one frame, holds still there for `holdFrames` frames and
-  // lets go at `to`. Holding five frames or more leaves no speed in the release.
-  void Drag(Path path, float from, float to, int holdFrames = 6) {
+  // Presses at `from`, plays the movements in order and lets go where the last one ended.
+  void Play(Path path, float from, const std::vector<Leg>& legs) {
     Press(path, from);
-    MoveTo(path, to);
-    for (int i = 0; i < holdFrames; ++i) engine.Frame();
-    Release(path, to);
+    for (const Leg& leg : legs) {
+      MoveTo(path, leg.x);
+      for (int i = 0; i < leg.holdFrames; ++i) engine.Frame();
+    }
+    Release(path, legs.back().x);
+  }
+  // A gesture of one movement; by default it is held long enough to leave no speed.
+  void Drag(Path path, float from, float to, int holdFrames = kRest) {
+    Play(path, from, {{to, holdFrames}});
   }
 };
 
@@ -93,9 +110,45 @@
 }
 
 TEST_F(SwipeControlTest, DragToTheRightFromAPageGoesBack) {
-  SwipeControl& p = Make(100, 3, 2);
-  Drag(Path::Touch, 300, 380);
-  EXPECT_EQ(p.currentValue, 1);
+  for (Path path : kPaths) {
+    SwipeControl& p = Make(100, 3, 2);
+    Drag(path, 300, 380);
+    EXPECT_EQ(p.currentValue, 1) << "path " << int(path);
+    EXPECT_NEAR(p.smoothValue, 1.2f, 1e-5f) << "path " << int(path);
+    DestroyImmediate(&p.gameObject());
+  }
+}
+
+TEST_F(SwipeControlTest, SpeedAtTheReleaseCarriesTheSnapItsWay) {
+  // Pressed at 500. Each pair lets go at the same place, first at rest and then on the move.
+  struct Case {
+    int page;
+    std::vector<Leg> legs;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, {{451, kRest}}, 0},  // 0.49: short of the half
+      {0, {{451, 0}}, 1},      // but heading for page 1
+      {2, {{549, kRest}}, 2},  // 1.51
+      {2, {{549, 0}}, 1},
+      {0, {{380, kRest}, {445, kRest}}, 1},  // out to 1.2 and back to 0.55: past the half
+      {0, {{380, kRest}, {445, 0}}, 0},      // but heading back to page 0
+      {2, {{620, kRest}, {555, kRest}}, 1},  // out to 0.8 and back to 1.45
+      {2, {{620, kRest}, {555, 0}}, 2},
+  };
+  for (Path path : kPaths) {
+    for (const Case& c : cases) {
+      SwipeControl& p = Make(100, 3, c.page);
+      Play(path, 500, c.legs);
+      const Leg& last = c.legs.back();
+      EXPECT_EQ(p.currentValue, c.expected)
+          << "path " << int(path) << ", from page " << c.page << " to " << last.x << ", held " << last.holdFrames;
+      EXPECT_NEAR(p.smoothValue, c.page + (500 - last.x) / 100, 1e-5f) << "speed moves the target, not the row";
+      engine.RunFrames(120);
+      EXPECT_NEAR(p.smoothValue, c.expected, 1e-3f) << "path " << int(path) << ", released at " << last.x;
+      DestroyImmediate(&p.gameObject());
+    }
+  }
 }
 
 TEST_F(SwipeControlTest, PointerTapNeverChangesThePageATouchTapCan) {
@@ -131,21 +184,26 @@
 TEST_F(SwipeControlTest, FlingsAreClampedToThePagesAndPullsToTheOverPull) {
   // From page 1 of 0..2, a fast fling left projects past page 3; one right projects below 0.
   struct Case {
+    Path path;
     std::vector<float> xs;  // press, moves, release
     int expected;
   };
-  const Case cases[] = {{{800, 700, 600, 500}, 2}, {{200, 300, 400, 500}, 0}};
+  const Case cases[] = {
+      {Path::Touch, {800, 700, 600, 500}, 2},   {Path::Touch, {200, 300, 400, 500}, 0},
+      {Path::Pointer, {800, 700, 600, 500}, 2}, {Path::Pointer, {200, 300, 400, 500}, 0},
+      {Path::Both, {800, 700, 600, 500}, 2},    {Path::Both, {200, 300, 400, 500}, 0},
+  };
   for (const Case& c : cases) {
     SwipeControl& p = Make(100, 2, 1);
     float lowest = p.smoothValue, highest = p.smoothValue;
-    Press(Path::Touch, c.xs.front());
+    Press(c.path, c.xs.front());
     for (size_t i = 1; i + 1 < c.xs.size(); ++i) {
-      MoveTo(Path::Touch, c.xs[i]);
+      MoveTo(c.path, c.xs[i]);
       lowest = std::min(lowest, p.smoothValue);
       highest = std::max(highest, p.smoothValue);
     }
-    Release(Path::Touch, c.xs.back());
-    EXPECT_EQ(p.currentValue, c.expected);
+    Release(c.path, c.xs.back());
+    EXPECT_EQ(p.currentValue, c.expected) << "path " << int(c.path);
     EXPECT_GE(lowest, -SwipeControl::kOverPull - 1e-6f);
     EXPECT_LE(highest, 2 + SwipeControl::kOverPull + 1e-6f);
     EXPECT_NEAR(c.expected == 2 ? highest : lowest, c.expected == 2 ? 2.12f : -0.12f, 1e-5f)
@@ -173,6 +231,31 @@
   Release(Path::Touch, 470);
   engine.RunFrames(120);
   EXPECT_NEAR(p.smoothValue, 1, 1e-3f) << "back to its page after a short drag";
+}
+
+TEST_F(SwipeControlTest, PullPastAnEndStopsAtTheLimitAndGlidesBackToThatPage) {
+  struct Case {
+    int page;
+    float x;  // pressed at 500
+    float position;
+  };
+  const Case cases[] = {{0, 508, -0.08f}, {0, 650, -0.12f}, {3, 492, 3.08f}, {3, 350, 3.12f}};
+  for (Path path : kPaths) {
+    for (const Case& c : cases) {
+      SwipeControl& p = Make(100, 3, c.page);
+      Press(path, 500);
+      MoveTo(path, c.x);
+      EXPECT_NEAR(p.smoothValue, c.position, 1e-5f) << "path " << int(path) << ", pulled to " << c.x;
+      MoveTo(path, 500);
+      EXPECT_NEAR(p.smoothValue, c.page, 1e-5f) << "pixels past the limit do not shift the drag";
+      MoveTo(path, c.x);
+      Release(path, c.x);
+      EXPECT_EQ(p.currentValue, c.page) << "path " << int(path) << ", released at " << c.x;
+      engine.RunFrames(120);
+      EXPECT_NEAR(p.smoothValue, c.page, 1e-3f) << "path " << int(path) << ", released at " << c.x;
+      DestroyImmediate(&p.gameObject());
+    }
+  }
 }
 
 TEST_F(SwipeControlTest, SetupGlidesFromTheConfiguredPageToTheStartPage) {
@@ -200,19 +283,23 @@
   ASSERT_EQ(p.currentValue, 1);
   p.allowInput = false;
   LogCapture log;
-  Press(Path::Both, 500);
-  MoveTo(Path::Both, 100);
-  EXPECT_NEAR(p.smoothValue, 1, 1e-3f) << "the finger does not move it";
-  Release(Path::Both, 100);
-  EXPECT_EQ(p.currentValue, 1) << "nor does its release";
+  for (Path path : kPaths) {
+    Press(path, 500);
+    MoveTo(path, 100);
+    EXPECT_NEAR(p.smoothValue, 1, 1e-3f) << "the drag does not move it, path " << int(path);
+    Release(path, 100);
+    EXPECT_EQ(p.currentValue, 1) << "nor does its release, path " << int(path);
+  }
   EXPECT_FALSE(log.Contains("hit!"));
 
   p.allowInput = true;
   p.controlEnabled = false;
   const float frozen = p.smoothValue;
-  Drag(Path::Touch, 500, 300);
-  EXPECT_EQ(p.currentValue, 1) << "a disabled control does nothing at all";
-  EXPECT_EQ(p.smoothValue, frozen);
+  for (Path path : kPaths) {
+    Drag(path, 500, 300);
+    EXPECT_EQ(p.currentValue, 1) << "a disabled control does nothing at all, path " << int(path);
+    EXPECT_EQ(p.smoothValue, frozen) << "path " << int(path);
+  }
 }
 
 TEST_F(SwipeControlTest, EachFingerPressLogsAndFingersPastTheSlotsAreLeftAlone) {
